When decodeReference deals the listed macroblocks out to the pictures, it checks their number only. If one position is listed twice and another is missing, the totals still agree and a picture silently gets the wrong coefficients. The decode should fail unless the macroblocks given to each picture cover each of its positions exactly once, with an error that names the picture and the offending macroblock.

The loop over the pictures computes a count from the rounded-up width and height, takes that many entries from the flat list and moves on. It can fail in only two ways: the list runs out early, or entries remain at the end. Each ReferenceMacroblock carries its column and row in x and y, but this loop never compares them with the picture that receives the entry. The split therefore rests on the assumption that the list holds exactly one entry per position, and a matching total does not prove that.

Take a 720x480 picture, which is 45 by 30 macroblocks, so count is 1350. Suppose the list holds 43x29 twice and lacks 44x29. There are still 1350 entries, so the present lines accept them and the picture keeps a duplicate in place of its last macroblock. With the check, the decode fails with "picture 0: macroblock 43x29 is listed twice in a picture of 45x30 macroblocks". A second case is two such pictures where the first lacks one entry and the second has one too many. The total of 2700 is right, but the first picture also takes the entry 0x0 that belongs to the second. Today that passes; afterwards 0x0 is reported as listed twice in picture 0, provided picture 0 has its own 0x0.

I could require strict raster order by comparing x and y with the index, which would be shorter. However, the header only promises stream order, and a frame coded as two field pictures lists the rows of one field before those of the other. Strict order would reject such a frame although its list is complete. Marking each position as seen accepts any order. Missing positions need no search of their own: if exactly columns times rows entries all lie inside the picture and none repeats, every position is covered. The helper relies on that count, so it has to run after the existing check for a list that is too short.

An entry outside the picture must be caught before its position is used as an index. With 45 columns, 45x0 would otherwise map to the same slot as 0x1, so the index is computed only for entries inside the bounds. The two existing count errors keep their texts and conditions. When an entry both spoils a picture and makes the list too long, the position error now comes first, because it is found inside the loop. That is the more useful message, since it says where the list goes wrong.

The signature stays the same, and a list that covers its pictures properly gives the same result as before. The tests already print the error string when the decode fails, so the new text reaches them directly. A direct test would need a stream whose debug listing repeats a position, which is probably awkward to produce. The cases worth pinning down are a repeat with a matching total, a column equal to the picture's width in macroblocks, and a complete list in field order, which must pass.

@@ -123,6 +123,26 @@
   void operator()(AVFrame* f) const { av_frame_free(&f); }
 };
 
+// Says what is wrong with the positions of one picture's macroblocks, or returns an empty string.
+// The caller passes exactly columns * rows entries, so if all lie inside the picture and none
+// repeats, every position is covered. Their order is not checked, because a frame sent as two field
+// pictures lists the rows of one field before those of the other.
+std::string positionFault(const std::vector<ReferenceMacroblock>& macroblocks, int columns, int rows) {
+  std::vector<bool> seen(static_cast<size_t>(columns) * rows);
+  for (const ReferenceMacroblock& m : macroblocks) {
+    const bool inside = m.x >= 0 && m.x < columns && m.y >= 0 && m.y < rows;
+    const size_t at = inside ? static_cast<size_t>(m.y) * columns + m.x : 0;
+    if (inside && !seen[at]) {
+      seen[at] = true;
+      continue;
+    }
+    return "macroblock " + std::to_string(m.x) + "x" + std::to_string(m.y) +
+           (inside ? " is listed twice in" : " lies outside") + " a picture of " + std::to_string(columns) + "x" +
+           std::to_string(rows) + " macroblocks";
+  }
+  return "";
+}
+
 // linesize may exceed the visible width because of padding, so rows are copied one by one into a
 // plane whose stride is exactly w.
 void copyPlane(const AVFrame* f, int plane, int w, int h, std::vector<u8>* out) {
@@ -244,12 +264,20 @@
   for (ReferencePicture& p : *pictures) {
     // Sizes round up to whole macroblocks: 720x480 gives 45 * 30 = 1350 list entries for the
     // picture.
-    const size_t count = static_cast<size_t>((p.width + 15) / 16) * ((p.height + 15) / 16);
+    const int columns = (p.width + 15) / 16;
+    const int rows = (p.height + 15) / 16;
+    const size_t count = static_cast<size_t>(columns) * rows;
     if (next + count > all.size()) {
       *error = "fewer macroblocks listed than the pictures hold";
       return false;
     }
     p.macroblocks.assign(all.begin() + static_cast<long>(next), all.begin() + static_cast<long>(next + count));
+    // A matching total can still hide a repeated macroblock that stands in for a missing one.
+    const std::string fault = positionFault(p.macroblocks, columns, rows);
+    if (!fault.empty()) {
+      *error = "picture " + std::to_string(&p - pictures->data()) + ": " + fault;
+      return false;
+    }
     next += count;
   }
   if (next != all.size()) {
